The knob of the frequency slider looks the same whether the pointer is elsewhere, resting on it, or dragging it. Only keyboard focus changes its drawing. Since a press takes hold of the knob only inside its own square, the user cannot tell beforehand whether a press will drag it, nor see afterwards that it did.

Make the knob show when the pointer is over it and it can be grabbed, and show more strongly when the left button holds it. A disabled slider shows neither. The resting look, the size, and what the control and the frame receive stay as they are.

The knob is drawn by `drawKnob`, and the only state it asks for is `hasFocus()`. With focus the outline is `Highlight` at 2.5 pixels, and without it the outline is `WindowText` at 1.2 pixels. The body is always `Button`, and the three dots always have a radius of 1.5. Neither the pointer position nor `onKnob_` plays any part in the drawing, although `onKnob_` already records that a press landed on the knob.

That matters here because `mousePressEvent` lets the landing point decide the whole gesture. A press inside `knobPlace()` goes to the control, while a release from any other press goes to the frame. The user deals with two different behaviours a few pixels apart and gets no sign of which one is about to happen. The drawing should therefore use the same square as the press, so that the sign and the behaviour cannot disagree.

I distinguish three situations: nothing, pointer over the knob, and knob held. A small enum in the anonymous namespace names them, one helper decides which applies, and another turns the answer into colours and sizes. `drawKnob` then only paints what it is given. I keep all of this local to the implementation, because new member functions or fields would mean changing the class declaration, and `onKnob_` together with what Qt already knows about the pointer is enough.

For the pointer position I ask `QCursor::pos()` at paint time instead of remembering the last move. A remembered position would need a new field and would go stale when the pointer leaves. The answer also has to change when the knob moves under a resting pointer, for example through the arrow keys. Asking during painting gives the right answer in that case, because the observer in the constructor calls `update()` after each change of the control and the hover test then runs against the new knob place.

The widget also has to be repainted at the right moments. By default Qt delivers moves to a widget only while a button is down, so I turn on mouse tracking. Leaving the widget is a separate matter, because no move arrives after the pointer has gone. `Qt::WA_Hover` covers this, since Qt then repaints the widget on entering and leaving. `underMouse()` guards the position test, so a pointer outside the widget never counts as being over the knob.

Mouse tracking brings one risk. `mouseMoveEvent` today passes a move on whenever `onKnob_` is set. If a release is ever lost, for instance because a popup takes the mouse, the flag stays set. Without tracking this does little harm, because moves without a button do not arrive. With tracking, the knob would follow a pointer that holds nothing. So a move with `buttons()` equal to `Qt::NoButton` only requests a repaint, and just the moves with a button down can reach `control_.mouseMove`. The control thus hears the same moves as it does without tracking.

The held state needs more than `onKnob_`. The flag is set for any button, because `mouseDown` receives the button's number and the control judges it. The event's comment in `ui::Slider` singles out number 1 as the left button, so probably only that one drags. I therefore show the held look only while `onKnob_` is set and `QGuiApplication::mouseButtons()` contains the left button. A right press on the knob still goes to the control as before, but it does not pretend to be a grip. This also keeps a stale flag from showing a held knob once no button is down.

The hover look has a similar condition. If the user presses on the track and drags across the knob, that gesture cannot take hold of it any more, so the pointer's position promises nothing. I show the hover look only while no button is down. When the slider is disabled, the helper answers with no touch before looking at anything else. The palette then already supplies the disabled colours, and adding an accent to them would be misleading.

For the looks I mix `Highlight` into the `Button` colour: one sixth for hovering and one third for holding. If a channel is 240 in `Button` and 60 in `Highlight`, the body has 240 in every situation today. Under the new rules it stays 240 at rest, becomes (60 + 5 × 240) / 6 = 210 under the pointer and (60 + 2 × 240) / 3 = 180 when held. The held knob also gets dots of radius 2. They lie 5 pixels apart, so dots 4 pixels wide still do not touch. Focus keeps its outline in all three situations, so keyboard users lose nothing.

Mixing two colours by integer shares is exactly what `fillColour` does by hand for the disabled fill. I would rather have one helper than the same arithmetic twice, so that function uses it too, with one part of three. The result is identical: a red of 240 with a grey of 120 gives (240 + 2 × 120) / 3 = 160 either way.

A shift in body colour alone can be faint in some themes, so both active situations also get a translucent halo around the knob. It is 3 pixels wide and has to fit inside the widget. The layout already leaves 4 pixels beyond the knob, but as a bare 4 in `kMargin` and a bare 8 in `sizeHint`. I give that space a name and use it in both places, with a `static_assert` that the halo is narrower. The hint remains `kMaximum` + 30 by 30, and the margin remains 15.

A concrete case: at a height of 30 with `knobLeft` at 104, the knob's square runs from 104 to 126 horizontally and from 4 to 26 vertically. With no button down, a pointer at (110, 15) changes nothing on the screen today, and it will tint the body and draw a halo from 101 to 129. A pointer at (128, 15) would lie within the halo's reach but outside the square, so the knob stays at rest, and a press there indeed goes to the frame on release.

Repaints for hover, press and release can be limited to the knob with its halo, because nothing else depends on the pointer. I request the repaint on press and release before calling the control or the frame. `update()` merely schedules painting, so the final state is drawn anyway. If a handler moves the knob, the observer asks for a full repaint, which covers both the old and the new place.

A test should pin down the routing first: after a press and a release on the knob, a move without buttons must not fire the control's `mouseMove`, and neither may such a move while a release is missing. A drag with the left button must still pass its positions on. For the drawing, images of the widget at rest, with the pointer on the knob and with the knob held should differ from each other, while a disabled slider should look the same wherever the pointer is. The image tests need a platform plugin on which the cursor can be positioned, and that still has to be checked.

@@ -5,14 +5,19 @@
  * it and the release go to the control. A release that did not start on the knob goes to the frame
  * panel. Keys and the wheel move the QAbstractSlider value, which reaches the control through
  * choose(). Values coming from the control are shown with signals blocked, so they do not come
- * back.
+ * back. The knob shows whether the pointer is over it and whether the left button holds it. Mouse
+ * tracking is on for that; a move without a button only repaints the knob and does not reach the
+ * control.
  */
 #include "desktop/widgets/frequency_slider.h"
 
 #include "desktop/widgets/bindings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -23,12 +28,73 @@
 
 constexpr int kKnob = 22;  ///< width and height of the knob
 constexpr int kTrack = 10; ///< height of the track
+constexpr int kSpace = 4;  ///< free space around the knob, also at the track's ends
+constexpr int kHalo = 3;   ///< how far the halo reaches beyond the knob
 constexpr int kPageStep = 20;
+static_assert(kHalo < kSpace, "the widget's edge would cut the halo");
 
 /// Mouse buttons by the numbers that the program knows them by.
 int numberOf(Qt::MouseButton button) {
     // Left is 1 and right is 2. Every other button, the middle one included, is 4.
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+}
+
+/// What the mouse does with the knob.
+enum class Touch { kNone, kOver, kHeld };
+
+/// How the knob is drawn. Without a valid halo colour it has no halo.
+struct KnobLook {
+    QColor body;
+    QColor edge;
+    QColor dots;
+    QColor halo;
+    qreal edgeWidth = 1.2;
+    qreal dot = 1.5; ///< radius of a dot
+};
+
+/// A colour of which `parts` in `whole` come from the one and the rest from the other.
+QColor blend(const QColor& one, const QColor& other, int parts, int whole) {
+    const int rest = whole - parts;
+    return {(parts * one.red() + rest * other.red()) / whole,
+            (parts * one.green() + rest * other.green()) / whole,
+            (parts * one.blue() + rest * other.blue()) / whole};
+}
+
+/// The knob's place with the halo around it: all that changes when the touch does.
+QRect withHalo(const QRectF& knob) {
+    return knob.adjusted(-kHalo, -kHalo, kHalo, kHalo).toAlignedRect();
+}
+
+Touch touchOf(const QWidget& slider, const QRectF& knob, bool pressedOnKnob) {
+    if (!slider.isEnabled())
+        return Touch::kNone;
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    if (pressedOnKnob && down.testFlag(Qt::LeftButton))
+        return Touch::kHeld;
+    // A button that is already down can no longer take hold of the knob, so the pointer counts
+    // only without one. The place is the one that a press is tested against.
+    const bool over = slider.underMouse() && knob.contains(QPointF(slider.mapFromGlobal(QCursor::pos())));
+    return over && down == Qt::NoButton ? Touch::kOver : Touch::kNone;
+}
+
+KnobLook lookOf(const QPalette& palette, Touch touch, bool focused) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    KnobLook look;
+    look.body = palette.color(QPalette::Button);
+    look.edge = focused ? accent : palette.color(QPalette::WindowText);
+    look.dots = palette.color(QPalette::ButtonText);
+    if (focused)
+        look.edgeWidth = 2.5;
+    if (touch == Touch::kNone)
+        return look;
+
+    const bool held = touch == Touch::kHeld;
+    look.body = blend(accent, look.body, 1, held ? 3 : 6);
+    look.halo = accent;
+    look.halo.setAlphaF(held ? 0.45F : 0.25F);
+    if (held)
+        look.dot = 2.0;
+    return look;
 }
 
 } // namespace
@@ -39,6 +105,9 @@
     setRange(0, ui::Slider::kMaximum);
     setPageStep(kPageStep);
     setFocusPolicy(Qt::StrongFocus);
+    // Tracking reports the pointer's way over the knob; the hover attribute repaints on leaving.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bindCommon(this, control);
     // Without the blocker, setValue would emit valueChanged and call choose() with the control's
@@ -60,7 +129,7 @@
 QSize FrequencySlider::sizeHint() const {
     // At this width the track is exactly kMaximum pixels long, one pixel per value. kMaximum + 30
     // minus 2 × 15 of margin leaves kMaximum.
-    return {ui::Slider::kMaximum + kKnob + 8, kKnob + 8};
+    return {ui::Slider::kMaximum + kKnob + 2 * kSpace, kKnob + 2 * kSpace};
 }
 QSize FrequencySlider::minimumSizeHint() const {
     return sizeHint();
@@ -70,7 +139,7 @@
     QAbstractSlider::resizeEvent(event);
     // kMargin is 11 + 4 = 15 on each side. The track's top centres its 10 pixels vertically: a
     // height of 30 gives 10.
-    constexpr int kMargin = kKnob / 2 + 4; // the knob reaches half its width beyond the track's ends
+    constexpr int kMargin = kKnob / 2 + kSpace; // the knob reaches half its width beyond the track's ends
     control_.setTrack(
         {kMargin, (height() - kTrack) / 2.0, static_cast<double>(width() - 2 * kMargin), kTrack, kKnob});
 }
@@ -97,10 +166,8 @@
     // Disabled, the colour is one third its own and two thirds the palette's mid grey. A red of
     // 240 with a grey of 120 gives (240 + 240) / 3 = 160.
     const auto [red, green, blue] = control_.parts().fillColour;
-    const QColor grey = palette().color(QPalette::Mid);
-    return isEnabled() ? QColor(red, green, blue)
-                       : QColor((red + 2 * grey.red()) / 3, (green + 2 * grey.green()) / 3,
-                                (blue + 2 * grey.blue()) / 3);
+    const QColor own(red, green, blue);
+    return isEnabled() ? own : blend(own, palette().color(QPalette::Mid), 1, 3);
 }
 
 void FrequencySlider::drawTrack(QPainter& painter) const {
@@ -127,32 +194,41 @@
 /// Round, with the three dots of somebody about to speak.
 void FrequencySlider::drawKnob(QPainter& painter) const {
     const QRectF knob = knobPlace();
-    const bool marked = hasFocus();
-    painter.setPen(
-        QPen(palette().color(marked ? QPalette::Highlight : QPalette::WindowText), marked ? 2.5 : 1.2));
-    painter.setBrush(palette().color(QPalette::Button));
+    const KnobLook look = lookOf(palette(), touchOf(*this, knob, onKnob_), hasFocus());
+    if (look.halo.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.halo);
+        painter.drawEllipse(knob.adjusted(-kHalo, -kHalo, kHalo, kHalo));
+    }
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.body);
     painter.drawEllipse(knob.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
-    constexpr qreal kDot = 1.5;
+    painter.setBrush(look.dots);
     for (const qreal beside : {-5.0, 0.0, 5.0})
-        painter.drawEllipse(knob.center() + QPointF(beside, 0), kDot, kDot);
+        painter.drawEllipse(knob.center() + QPointF(beside, 0), look.dot, look.dot);
 }
 
 void FrequencySlider::mousePressEvent(QMouseEvent* event) {
     // Where the press lands decides the whole gesture. Moves are passed on only after a press on
     // the knob, and the release goes to the control or to the frame accordingly.
     onKnob_ = knobPlace().contains(event->position());
+    update(withHalo(knobPlace()));
     if (onKnob_)
         control_.mouseDown(numberOf(event->button()), event->position().x());
 }
 
 void FrequencySlider::mouseMoveEvent(QMouseEvent* event) {
-    if (onKnob_)
+    // Without a button the move can only change how the knob looks, even if a release got lost and
+    // left the flag set.
+    if (event->buttons() == Qt::NoButton)
+        update(withHalo(knobPlace()));
+    else if (onKnob_)
         control_.mouseMove(event->position().x());
 }
 
 void FrequencySlider::mouseReleaseEvent(QMouseEvent* event) {
+    update(withHalo(knobPlace()));
     // std::exchange clears the flag for the next press while choosing where this release goes.
     if (std::exchange(onKnob_, false))
         control_.mouseUp();
